The reader benchmark reports wrong figures when the library cannot read a frame. If a picture cannot be put in front of the imager, it adds no time but still counts in the average. If a read ends in an error, the time to that error counts as decoding time. Both distort the comparison with direct decoding. The times should cover the same successfully timed frames for all sides, the report should say how many frames were left out, and failures should be named. If no frame qualifies, the benchmark should fail. Codes read and right text should be medians of the passes, as the heading claims.

The benchmark exists for its ratios: the time of a `KXWaitForDecode` read divided by the time of ZXing-C++ or of the worker's decoding on the same frames. Those ratios mean something only if both numbers cover the same work. The present code assumes this and never checks it, and `KxPass` breaks the assumption in two ways.

The first way is the scene. When `ce::PutScene` returns false, `KxPass` executes `continue`, so nothing is added to `spent`. The average is still `spent` divided by `frames.size()`, so the frame that was never read counts as one read in zero milliseconds. The reason that `PutScene` leaves in `error` is dropped as well, so nobody learns that it happened.

The second way is the result of the read. `spent` grows whatever `KXWaitForDecode` returns. `KX_NO_DECODE` is a legitimate outcome, because the frame was examined and no code was found, and the direct sides also spend time on frames where they find nothing. A result such as `KX_NO_RESPONSE` or `KX_NOT_CONNECTED` is different: the time then measures how quickly or slowly the call gave up, not decoding.

Take four frames that cost 10 ms each on both sides, and let `PutScene` fail for one of them. Today `KxPass` computes 30 / 4 = 7.5 ms per frame while `ZXingPass` computes 40 / 4 = 10 ms, and the report prints a ratio of 0.75. The library looks faster than the decoder it is compared with, only because it did less work. With the times restricted to the three frames that both sides timed, both averages are 10 ms and the ratio is 1.00.

The extreme case is worse. If no scene can be placed at all, the average is 0 ms and the ratio is 0.00, which satisfies the printed aim of at most 1.25. A completely broken run therefore reads like an excellent one.

The obvious small repair is to divide by the number of frames that `KxPass` actually timed. I reject it because frames do not cost the same. If the missing frame is one that takes 40 ms and the other three take 10 ms, that repair gives the library 10 ms per frame, while ZXing-C++ still averages 70 / 4 = 17.5 ms over all four. The ratio becomes about 0.57 for two sides that are equally fast on every frame they share.

Another option is to stop the whole run at the first failure. That would be honest, but it discards every pass already made because of one transient error. I prefer to leave the frame out for everybody and say so. Since the median is taken over passes, the set of frames also has to be the same from pass to pass, so a frame qualifies only if every side timed it in every pass.

This means a pass can no longer hand back a finished average. `Pass` keeps one entry per frame in `ms`, in the order of the frames, as a `std::optional<double>` that is empty when there is no valid time. `FramesTimedByAll` finds the indices that are filled in every pass of every side, and `MsPerFrame` averages one pass over those indices. The index is the only link between the sides, so each loop must append exactly one entry per frame, including on the `continue` path in `KxPass`.

The three direct passes change only in how they record time. The clock still starts and stops around the same statements: `ZXingPass` stops before it checks `isValid()`, and the worker and ZBar passes stop after they count the result. The time is computed as the argument of `push_back`, so growth of the vector is not part of the measured interval. When nothing fails, the average over all frames is therefore the same figure as before, apart from floating-point rounding.

The counts need a separate decision. I keep `read` and `right` over all frames and keep `frames.size()` as the denominator of the right-text percentage. A read that ends in an error is a failure of the library, and taking such frames out of the percentage would flatter the read rate. So a failed frame disappears from the time comparison but still counts against the 85% aim.

The counts do have a fault of their own in the same report. The heading says "(medians)", yet the codes read and the right text come from `list.back()`, the last pass alone, and so does the percentage. With right-text counts of 290, 290 and 12 in three passes, the report shows 12 today and 290 with the median. With an even number of passes `Median` averages the two middle values, so 290 and 291 give 290.5, and `%g` prints whole values without decimals and keeps the half when there is one. The direct sides still print a right-text count of 0, because they do not compare texts, and I leave that as it is.

A median can hide a bad pass, so the failures themselves have to be visible. `KxPass` writes a line to stderr for each one: the text from `PutScene`, which names the picture and the reason, or the picture with the result code of the read. The report adds one line with the number of frames left out, only when there are any, so the output of a clean run keeps its present lines.

If no frame qualifies, there is nothing to average and `MsPerFrame` would divide by zero. `main` checks for that after it has disconnected the library and stopped the device host, prints a message and returns 1. This covers a device host that dies before the first read of a pass: all reads of that pass fail, no frame is left, and the run ends as an error instead of printing ratios.

To pin this down, a test should feed hand-made passes to the two helpers. One case has four frames with one empty entry in a single pass of one side, and expects three indices and equal averages on both sides. A second case has an entirely empty pass and expects no index at all. An end-to-end check would make the hardware folder unwritable and expect exit status 1; that still has to be checked on a running terminal, because the scene file and the sensor model probably share that folder.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,9 @@
 }
 
 struct Pass {
-  double ms_per_frame = 0;
+  // Each frame's time in ms, one entry per frame in the order of the frames;
+  // empty where the frame could not be read at all, so that it has no time.
+  std::vector<std::optional<double>> ms;
   int read = 0;   // frames with a code
   int right = 0;  // frames with the right text
 };
@@ -98,25 +101,60 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// One read of each frame through the library in the running terminal.
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The frames (by index) that every side timed in every pass. The times are
+// compared on these alone: a frame that one side misses is work that only
+// the others did, and frames differ in what they cost.
+std::vector<std::size_t> FramesTimedByAll(const std::map<std::string, std::vector<Pass>>& runs, std::size_t frames) {
+  std::vector<std::size_t> timed;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const bool by_all = std::all_of(runs.begin(), runs.end(), [i](const auto& side) {
+      return std::all_of(side.second.begin(), side.second.end(), [i](const Pass& p) { return p.ms[i].has_value(); });
+    });
+    if (by_all) timed.push_back(i);
+  }
+  return timed;
+}
+
+// The mean time of `pass` on the frames `timed` (at least one, each timed by it).
+double MsPerFrame(const Pass& pass, const std::vector<std::size_t>& timed) {
+  double sum = 0;
+  for (const std::size_t i : timed) sum += *pass.ms[i];
+  return sum / timed.size();
+}
+
+// One read of each frame through the library in the running terminal. A frame
+// that cannot be put in front of the imager, or whose read fails, gets no
+// time and is named on stderr.
 Pass KxPass(const std::vector<Frame>& frames, const std::filesystem::path& hardware) {
   Pass pass;
   std::vector<char16_t> message(KX_MESSAGE_BUFFER_CHARS);
-  Clock::duration spent{};
   for (const Frame& f : frames) {
     std::string error;
-    if (!ce::PutScene(hardware, {f.picture}, &error)) continue;
+    if (!ce::PutScene(hardware, {f.picture}, &error)) {
+      std::fprintf(stderr, "reader_decode_bench: no scene: %s\n", error.c_str());
+      pass.ms.push_back(std::nullopt);
+      continue;
+    }
     char16_t code, aim, modifier;
     std::uint16_t length;
     // The driver loads a new scene on its first capture: not part of a read.
     KXWaitForDecode(0, message.data(), &code, &aim, &modifier, &length, nullptr);
     const auto start = Clock::now();
     const int result = KXWaitForDecode(0, message.data(), &code, &aim, &modifier, &length, nullptr);
-    spent += Clock::now() - start;
+    const auto took = Clock::now() - start;
+    // Finding no code is decoding too; after any other failure the time says
+    // only how long the call took to give up.
+    if (result == KX_SUCCESS || result == KX_NO_DECODE) {
+      pass.ms.push_back(Milliseconds(took));
+    } else {
+      std::fprintf(stderr, "reader_decode_bench: the read of %s failed: result %d\n", f.picture.c_str(), result);
+      pass.ms.push_back(std::nullopt);
+    }
     pass.read += result == KX_SUCCESS;
     pass.right += result == KX_SUCCESS && ce::Utf16ToUtf8(message.data()) == f.expected;
   }
-  pass.ms_per_frame = std::chrono::duration<double, std::milli>(spent).count() / frames.size();
   return pass;
 }
 
@@ -134,15 +172,13 @@
   hints.setReturnCodabarStartEnd(true);
   hints.setMaxNumberOfSymbols(1);
   Pass pass;
-  Clock::duration spent{};
   for (const Frame& f : frames) {
     const auto start = Clock::now();
     const ZXing::ImageView view(f.image.pixels.data(), f.image.width, f.image.height, ZXing::ImageFormat::Lum);
     const auto results = ZXing::ReadBarcodes(view, hints);
-    spent += Clock::now() - start;
+    pass.ms.push_back(Milliseconds(Clock::now() - start));
     pass.read += std::any_of(results.begin(), results.end(), [](const ZXing::Result& r) { return r.isValid(); });
   }
-  pass.ms_per_frame = std::chrono::duration<double, std::milli>(spent).count() / frames.size();
   return pass;
 }
 
@@ -152,7 +188,6 @@
   using namespace ce::decoderkit;
   auto area = std::make_unique<ExchangeArea>();
   Pass pass;
-  Clock::duration spent{};
   for (const Frame& f : frames) {
     const auto start = Clock::now();
     area->width = static_cast<std::uint32_t>(f.image.width);
@@ -163,9 +198,8 @@
     area->options = kFirstSymbolOnly;
     std::memcpy(area->pixels, f.image.pixels.data(), f.image.pixels.size());
     pass.read += DecodeFrame(*area) > 0;
-    spent += Clock::now() - start;
-  }
-  pass.ms_per_frame = std::chrono::duration<double, std::milli>(spent).count() / frames.size();
+    pass.ms.push_back(Milliseconds(Clock::now() - start));
+  }
   return pass;
 }
 
@@ -173,15 +207,13 @@
   zbar::ImageScanner scanner;
   scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
   Pass pass;
-  Clock::duration spent{};
   for (const Frame& f : frames) {
     const auto start = Clock::now();
     zbar::Image image(f.image.width, f.image.height, "Y800", f.image.pixels.data(), f.image.pixels.size());
     pass.read += scanner.scan(image) > 0;
-    spent += Clock::now() - start;
+    pass.ms.push_back(Milliseconds(Clock::now() - start));
     image.set_data(nullptr, 0);
   }
-  pass.ms_per_frame = std::chrono::duration<double, std::milli>(spent).count() / frames.size();
   return pass;
 }
 
@@ -247,16 +279,31 @@
   std::string message;
   ce::StopDeviceHost(term.Root(), &message);
 
-  std::map<std::string, double> median;
+  const std::vector<std::size_t> timed = FramesTimedByAll(runs, frames.size());
+  if (timed.empty()) {
+    std::fprintf(stderr, "reader_decode_bench: no frame was timed by every side in every pass\n");
+    return 1;
+  }
+
+  std::map<std::string, double> median;      // ms per frame, on the frames in `timed`
+  std::map<std::string, double> right_text;  // frames with the right text, of all frames
   std::printf("frames: %zu, passes: %d (medians)\n", frames.size(), passes);
+  if (timed.size() < frames.size())
+    std::printf("frames left out of the times: %zu (not timed by every side in every pass)\n",
+                frames.size() - timed.size());
   for (const auto& [name, list] : runs) {
-    std::vector<double> ms;
-    for (const Pass& r : list) ms.push_back(r.ms_per_frame);
+    std::vector<double> ms, read, right;
+    for (const Pass& r : list) {
+      ms.push_back(MsPerFrame(r, timed));
+      read.push_back(r.read);
+      right.push_back(r.right);
+    }
     median[name] = Median(ms);
-    std::printf("%-40s %8.2f ms per frame, codes read %d, right text %d\n", name.c_str(), median[name],
-                list.back().read, list.back().right);
-  }
-  const auto& kx = runs["KXWaitForDecode, MT9V022 layer"].back();
+    right_text[name] = Median(right);
+    // %g: the median of an even number of passes can end in a half.
+    std::printf("%-40s %8.2f ms per frame, codes read %g, right text %g\n", name.c_str(), median[name],
+                Median(read), right_text[name]);
+  }
   std::printf("KXWaitForDecode / ZXing-C++ time per frame: %.2f from the scene, %.2f through the layer "
               "(aim: at most 1.25)\n",
               median["KXWaitForDecode, direct from the scene"] / median["ZXing-C++ direct"],
@@ -266,7 +313,7 @@
               median["KXWaitForDecode, direct from the scene"] / median["worker's decoding direct"],
               median["KXWaitForDecode, direct from the scene"] - median["worker's decoding direct"]);
   std::printf("KXWaitForDecode right text: %.1f%% of the frames (aim: at least 85%%)\n",
-              100.0 * kx.right / frames.size());
+              100.0 * right_text["KXWaitForDecode, MT9V022 layer"] / frames.size());
   std::printf("read through the layer / read from the scene: %.2f (the sensor: a frame every 16.7 ms; a capture "
               "lands in the frame after the vsync that armed it)\n",
               median["KXWaitForDecode, MT9V022 layer"] / median["KXWaitForDecode, direct from the scene"]);
